The window layout tests leave parts of a placement unchecked. The clamp test says the whole layout must match the 640 by 480 one, yet it compares only each control's left, top and width, so a wrong height, name, panel or line passes. The placements at the minimum are not pinned to any values. The shared box check cannot describe a control that keeps its designed size, and nothing checks that for frm_calibrate. Please make the clamp comparison complete, pin some minimum placements, and check designed sizes at small and very large windows too.

I start from the clamp test, because its comment promises more than its loop does. The comment says that the whole layout must match the 640 by 480 one control for control. The loop, however, compares left, top and width of each pair of controls and uses the name only as a message. Height is never compared, and neither are inside or the list of lines.

Height is the most serious omission, because the height of a window is one of the two things being clamped. Take the 20000 by 400 case and suppose that one control's height were still derived from the 400 passed in, while its left, top and width came from the clamped units. The present loop accepts that layout. With height in the comparison, the two optional values differ and the trace names the control.

The loop also relies on the controls coming out in the same order, as its comment admits, but it never checks that they do. If two controls with equal left, top and width changed places, nothing would notice. Comparing name and inside at each index turns that assumption into a check, and it makes any later mismatch easier to read, since the reader then knows that the pair really is the same control.

LinePlacement has its own name, inside, x1, x2 and y, and MainWindowLayout keeps lines in a separate vector from controls. A comparison of controls therefore says nothing about lines. I want the line counts compared first, with an ASSERT so that the indexing after it is safe, and then all five fields of each line. The header says that anything narrower or lower than the minimum is laid out as the minimum, so exact equality is the right expectation for the lines as well as the controls.

Since the loop body would grow to cover two vectors and the units, I prefer to move it into a helper, expectSameLayout, and leave the test with the sizes and the trace for each size. The alternative is an equality operator on the structs, but that belongs in a header which I am not changing, and a single false result would not say which field is wrong. Separate EXPECT_EQ calls under a trace give that information directly. The margins and the column and row units go into the same helper, because a mismatch there explains most mismatches further down.

A comparison with minimum has a limit of its own: it shows that the clamped layouts agree with the 640 by 480 layout, not that the 640 by 480 layout is right. For that size the test pins units, ending with a rowUnit of 21, but no placement. If the rule misplaced something at the minimum, each clamped size would be misplaced in the same way and the test would still pass. A few absolute values at the minimum close that hole.

I choose the values whose rule is already spelled out for other sizes. Shape5 sits 2 twips outside both margins, is 6 column units plus 4 wide and is 19.5 row units plus 4 high. With margins of 32 and 12, a column unit of 96 and a row unit of 21, that gives left 30, top 10, width 580 and height 413.5. The top of txt_in is the top margin plus 18.5 rows, so 400.5. The first line lies 1.4 rows below the top margin plus 2, so its y is 43.4.

I do not want to extrapolate the other boxes in the same way. Numbers such as the left of a frame at one size could come from more than one combination of margins and units, and a guessed formula would make the test fragile for no good reason. Shape5, txt_in and the first line are enough to show that the minimum obeys the same rule as the larger sizes.

The second weakness is in the box helper. Box holds four plain doubles, and expectBox asserts that width and height are both present. ControlPlacement makes both optional, and the header says that a size the rule leaves as designed is absent. A control such as Frm_report therefore cannot go through expectBox at all: whatever numbers I put in the box, ASSERT_TRUE(p->width && p->height) fails on it. That is why the overlays are checked by hand.

The checks written by hand have drifted apart. For Frm_report the test reads left 4200 and top 1407 and then expects both sizes to be absent. For frm_calibrate it reads left 3600 and top 5653.9 and stops there, although the comment above both says that overlays keep their designed size. If the rule began to give frm_calibrate a width of, say, 1800, the present lines would still pass. An expected box with two absent sizes fails on that layout and names the control and the size.

So Box gets std::optional<double> for width and height, with std::nullopt meaning that the layout must not set the size. Existing boxes with four numbers keep working, because a number converts implicitly to an engaged optional, and they still demand that both sizes are present. I considered a separate helper for controls without a size, but then each kind of control would need its own call, and one that sets only a width would need yet another. One optional per size covers these combinations. The file should include the optional header itself, since it now names the type.

The comparison of a single size deserves care. The presence of the actual and the expected value has to be asserted equal before either is dereferenced, and the value is compared only when one is expected. I put this into a small expectSize function used for width and height in turn, with the name of the size in the trace. A side benefit is that a missing width no longer hides the result for the height, whereas the present combined assertion leaves the helper before comparing either. The numeric comparison stays EXPECT_DOUBLE_EQ, as it is today.

The absence of a size should also not depend on the window. A layout that began to stretch an overlay for a very large window would break the designed size just as much as one that does it at 12000 by 9000. I therefore want one test that walks through 640 by 480, 12000 by 9000 and 60000 by 45000 and looks at Frm_report, frm_calibrate and txt_status. For the status line only the width is the rule's, so that test expects a width and no height. It does not state positions, because their rule at the other sizes is not something I can derive with certainty.

The very large window is also a good place for the first line's y, since the test there already shows that the top of txt_in passes the signed 16-bit limit. With a top margin of 1125 and a row unit of 1969 the line belongs at 3883.6. None of this asks for new behaviour from the layout code. The expectations follow from the rules written in the comments and from the header's description, though the frm_calibrate sizes rest on the overlay comment alone, so that is the first place I would look if a new check failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's layout rules: margins and column and row units derived from the window
- * size in twips, the box each named control is given, the clamp to a 640 by 480 minimum, the
+ * size in twips, the box each named control is given, the sizes that are left as designed, the
+ * clamp to a 640 by 480 minimum compared over all controls and lines, the
  * rounding of halves, large sizes beyond 16 bits, and two helpers that decide when the plate is
  * redrawn and in what well order. Each test calls the functions directly and reads the results
  * back by control name.
@@ -9,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The placement a named control is expected to get, in twips.
+// The placement a named control is expected to get, in twips. A size of std::nullopt is one the
+// rule leaves as designed, so the layout must not set it.
 struct Box {
     const char* name;
-    double left, top, width, height;
+    double left, top;
+    std::optional<double> width, height;
 };
+
+// Compares one size. Presence is asserted first, so an absent value is never dereferenced.
+void expectSize(const char* which, const std::optional<double>& actual,
+                const std::optional<double>& expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
 
 // ASSERT failures here return only from this helper, so the test continues with the next box; the
 // trace names the control that failed.
@@ -26,10 +42,43 @@
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->left, b.left);
     EXPECT_DOUBLE_EQ(p->top, b.top);
-    // Width and height are optional, so both must be present before they are dereferenced.
-    ASSERT_TRUE(p->width && p->height);
-    EXPECT_DOUBLE_EQ(*p->width, b.width);
-    EXPECT_DOUBLE_EQ(*p->height, b.height);
+    expectSize("width", p->width, b.width);
+    expectSize("height", p->height, b.height);
+}
+
+// Both layouts must agree in units, controls and lines, with the controls and the lines in the same
+// order. The values are compared exactly, since both come from the same rule at the same size.
+void expectSameLayout(const MainWindowLayout& actual, const MainWindowLayout& expected)
+{
+    EXPECT_EQ(actual.units.marginLeft, expected.units.marginLeft);
+    EXPECT_EQ(actual.units.marginTop, expected.units.marginTop);
+    EXPECT_EQ(actual.units.columnUnit, expected.units.columnUnit);
+    EXPECT_EQ(actual.units.rowUnit, expected.units.rowUnit);
+
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < actual.controls.size(); ++i) {
+        const ControlPlacement& a = actual.controls[i];
+        const ControlPlacement& e = expected.controls[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.inside, e.inside);
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+    }
+
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+        const LinePlacement& a = actual.lines[i];
+        const LinePlacement& e = expected.lines[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.inside, e.inside);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y, e.y);
+    }
 }
 
 TEST(MainWindowLayout, TwelveThousandByNineThousandTwips)
@@ -49,16 +98,8 @@
     expectBox(layout, {"frameblank", 3060, 1654.8, 4860, 2856.5});
     expectBox(layout, {"Frame_tcycle", 936, 5988.8, 1512, 1536.6});
     // Overlays keep their designed size.
-    const ControlPlacement* report = layout.find("Frm_report");
-    ASSERT_NE(report, nullptr);
-    EXPECT_DOUBLE_EQ(report->left, 4200);
-    EXPECT_DOUBLE_EQ(report->top, 1407);
-    EXPECT_FALSE(report->width.has_value());
-    EXPECT_FALSE(report->height.has_value());
-    const ControlPlacement* calibrate = layout.find("frm_calibrate");
-    ASSERT_NE(calibrate, nullptr);
-    EXPECT_DOUBLE_EQ(calibrate->left, 3600);
-    EXPECT_DOUBLE_EQ(calibrate->top, 5653.9);
+    expectBox(layout, {"Frm_report", 4200, 1407, std::nullopt, std::nullopt});
+    expectBox(layout, {"frm_calibrate", 3600, 5653.9, std::nullopt, std::nullopt});
     // Only the width of the status line is the rule's.
     const ControlPlacement* status = layout.find("txt_status");
     ASSERT_NE(status, nullptr);
@@ -81,21 +122,24 @@
     EXPECT_EQ(minimum.units.marginTop, 12);
     EXPECT_EQ(minimum.units.columnUnit, 96);
     EXPECT_EQ(minimum.units.rowUnit, 21);
+    // The same shape as at the larger sizes: the margins less 2, 6 x 96 + 4 wide, and 19.5 x 21 + 4
+    // high.
+    expectBox(minimum, {"Shape5", 30, 10, 580, 413.5});
+    const ControlPlacement* txtIn = minimum.find("txt_in");
+    ASSERT_NE(txtIn, nullptr);
+    EXPECT_DOUBLE_EQ(txtIn->top, 12 + 18.5 * 21);
+    ASSERT_FALSE(minimum.lines.empty());
+    EXPECT_EQ(minimum.lines[0].name, "Line5");
+    EXPECT_DOUBLE_EQ(minimum.lines[0].y, 12 + 1.4 * 21 + 2);
 
     // Each size is below the minimum in at least one direction, so the whole layout must match the
-    // 640 by 480 one control for control, which relies on the controls coming out in the same
-    // order.
+    // 640 by 480 one, control for control and line for line.
     for (const auto& [w, h] : {std::pair{20000.0, 400.0}, {639.0, 9000.0}, {100.0, 100.0}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const MainWindowLayout layout = LayoutMainWindow(w, h);
         EXPECT_EQ(layout.units.layoutWidth, 640);
         EXPECT_EQ(layout.units.layoutHeight, 480);
-        ASSERT_EQ(layout.controls.size(), minimum.controls.size());
-        for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-            EXPECT_EQ(layout.controls[i].left, minimum.controls[i].left) << layout.controls[i].name;
-            EXPECT_EQ(layout.controls[i].top, minimum.controls[i].top) << layout.controls[i].name;
-            EXPECT_EQ(layout.controls[i].width, minimum.controls[i].width) << layout.controls[i].name;
-        }
+        expectSameLayout(layout, minimum);
     }
     // 640 by 480 exactly is its own size, and a fraction rounds to the nearest twip first.
     EXPECT_EQ(computeLayoutUnits(640.4, 479.6).layoutHeight, 480);
@@ -130,6 +174,28 @@
     // 1125 + 18.5 x 1969 = 37551.5, which is past the largest signed 16-bit value.
     EXPECT_DOUBLE_EQ(txtIn->top, 1125 + 18.5 * 1969);
     EXPECT_GT(txtIn->top, 32767);
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_DOUBLE_EQ(layout.lines[0].y, 1125 + 1.4 * 1969 + 2);
+}
+
+TEST(MainWindowLayout, DesignedSizesAreLeftAloneAtSmallAndLargeWindows)
+{
+    for (const auto& [w, h] : {std::pair{640.0, 480.0}, {12000.0, 9000.0}, {60000.0, 45000.0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const MainWindowLayout layout = LayoutMainWindow(w, h);
+        for (const char* name : {"Frm_report", "frm_calibrate"}) {
+            SCOPED_TRACE(name);
+            const ControlPlacement* overlay = layout.find(name);
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_FALSE(overlay->width.has_value());
+            EXPECT_FALSE(overlay->height.has_value());
+        }
+        // The status line is stretched in width but keeps its designed height.
+        const ControlPlacement* status = layout.find("txt_status");
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->width.has_value());
+        EXPECT_FALSE(status->height.has_value());
+    }
 }
 
 TEST(MainWindowLayout, PlateRedrawOnlyWhenIdleWithTheCommandColumnAndPlateShown)
